The preferences window test shows each of the three pages once, in order, so nothing checks a page that the user comes back to. Layout mistakes that appear only after switching away and back would pass.

Cover every switch from one page to another, with the same demands as today: texts inside the window and apart from each other. A failure should also say which texts are wrong, where they lie and which switch led there. Today it gives bare index numbers, and the report on unfinished layout is unsafe for a text without a label. Screenshots keep their names and number.

The loop in PreferencesPagesFitTheirWindow runs page from 0 to 2. Page 0 is whatever the window opens with, and pages 1 and 2 are chosen through Qv_SetActivePage. That makes two page switches in total, 0 to 1 and 1 to 2, and both go forward to a page that has not been shown before.

A user of a preferences window goes back and forth. When a page returns, its objects already carry boxes from the earlier visit, and the page that was just left carries boxes too. A layout that is right on the first visit but wrong on the second is a plausible kind of mistake, and the present loop cannot meet it because it never returns to a page.

Three pages have six ordered pairs, so there are six possible switches. The sequence 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It also begins with the present order, so the first three visits do just what the test does now. Going 0, 1, 2, 1, 0 would be shorter, but page 2 would be seen once and the two jumps between pages 0 and 2 would stay untried.

I ask of the later visits only what the first ones already have to meet: more than four texts, each inside the window's width and height, and no two overlapping. It is tempting to demand that a page comes back with exactly the same boxes. Nothing in these lines promises that, and a test should not invent a rule for the layout code, so I leave equality out.

One point about waiting needs care. On a first visit, the wait for a positive Y and a positive Width is meaningful, because the boxes probably start out empty. On a return visit the old boxes may satisfy that condition at once. What orders the reading after the switch is then the Qv_SyncWindowObject call that follows the posted method, so I keep that call asserted on every visit, with the polling behind it as now.

The second weakness is the failure text. An overlap is reported as a page number and two indices into a vector that is built during the run. Suppose page 1 has object 3 at 20,60 with size 100x14 and object 7 at 110,62 with size 80x14. Overlap is true, since 20 < 190, 110 < 120, 60 < 76 and 62 < 74, and the message reads "page 1: objects 3 and 7". Whoever reads it has to count through the tree to learn which two controls collide.

With the new lines the same collision reads, for labels First and Second, as text "First" at 20,60, 100x14 overlaps text "Second" at 110,62, 80x14. The trace above it says "page 1 after page 0". That is enough to find the place in the window, and the trace matters more now that a page is visited several times and its number alone no longer identifies the visit.

The report for a layout that never finishes has a real defect as well. It appends the result of Qv_GetLabel, converted to const char *, straight to a std::string. The label in the object's box is a plain pointer that may be null, and the list includes string edits, which probably often have no label. Appending a null pointer to a std::string is undefined behaviour, so the test could crash at the very moment it tries to explain itself.

Take a string edit with no label, still at 0,0 with width 0 when the wait runs out. The present lambda writes "0,0 0" and an opening quote, then hands a null pointer to operator+. The new Describe tests the pointer first and gives "text field at 0,0, 0x0". It uses the class id to tell a text field from a text, so even an object without a label is named usefully.

Describe calls a method on the object, so I want it to run only on failure. Everything streamed after a passing gtest assertion is skipped, which takes care of the overlap and edge checks. For the same reason the polling condition tests only the numbers, through LaidOut, and the descriptions of late texts are built after the wait has given up.

There is also a question of which numbers a message shows. The present checks read the live Qv_ObjectBox, and a message that read it again could print values other than those compared, because the window thread may lay something out in between. I therefore read X, Y, Width and Height once into a small Spot structure. The wait fills the vector of spots, and the checks and their messages all work from it. Copying the whole Qv_ObjectBox would do too, but only four of its fields matter here.

With choosing, synchronising and waiting needed for seven visits, I move them out of the test body into ShowPage. Its assertions are fatal, and a fatal failure in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A page that never gets laid out then still ends the test as it does today. ExpectLaidOutApart stays a plain call, so one bad page does not hide the results of the later visits.

Screenshots need one condition. The file name holds only the page number, so saving on every visit would overwrite the picture of the first visit with a later one. Saving only while visit is below 3 keeps one picture per page, under the same names and taken at the same moments as now. The comment at the top of the file should say this, and also that pages are shown again.

The window's width and height are still read once before the loop, and every visit is measured against them. What the test should pin down is therefore simple: after any of the six switches, the page that shows fits the window as it opened, and its texts do not cover each other. The thresholds and the edge and overlap comparisons keep their present meaning, so nothing that fails today begins to pass.

@@ -1,8 +1,11 @@
 // The preferences window on a real X server: each of its three pages laid
-// out inside the window with no two controls on top of each other. With
-// $VC_SCREENSHOT set, each page is saved as "<path>-prefs-<n>" (PPM).
+// out inside the window with no two controls on top of each other, when it
+// is first shown and when it is chosen again after each of the others. With
+// $VC_SCREENSHOT set, each page is saved as "<path>-prefs-<n>" (PPM) the
+// first time it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 namespace {
 
 const Qv_ObjectBox *BoxOf(ULONG o) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(o, Qv_GetObjectBox)); }
+
+// Where an object lies, read once: a check and its message use the same
+// numbers, whatever the window thread lays out meanwhile.
+struct Spot {
+  ULONG object;
+  LONG x, y, width, height;
+};
+
+std::vector<Spot> SpotsOf(const std::vector<ULONG> &objects) {
+  std::vector<Spot> spots;
+  for (ULONG o : objects) {
+    const Qv_ObjectBox *box = BoxOf(o);
+    spots.push_back({o, box->X, box->Y, box->Width, box->Height});
+  }
+  return spots;
+}
 
 // Where a text lies: for each stack of pages around it, the stack and the
 // index of the page that holds it. Found before the window opens: the
@@ -52,6 +71,16 @@
   return placed;
 }
 
+// The object as a failure names it: its kind, its label when it has one,
+// and where it lies.
+std::string Describe(const Spot &s) {
+  std::string text = Qv_GetObjectClassID(s.object) == Qv_StringEditClassID ? "text field" : "text";
+  const char *label = Qv_WordToPtr<const char>(Qv_DoMethod(s.object, Qv_GetLabel));
+  if (label && *label) text += " \"" + std::string(label) + "\"";
+  return text + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ", " + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
+
 // The texts on the pages shown: `page` of the window's page stack, the
 // first page of every other stack (the standard display gamma).
 std::vector<ULONG> ShownTexts(const std::vector<Placed> &placed, ULONG pageStack, ULONG page) {
@@ -64,30 +93,44 @@
   return shown;
 }
 
-bool Overlap(const Qv_ObjectBox *a, const Qv_ObjectBox *b) {
-  return a->X < b->X + b->Width && b->X < a->X + a->Width && a->Y < b->Y + b->Height && b->Y < a->Y + a->Height;
+bool Overlap(const Spot &a, const Spot &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The texts and text fields of the page shown (the labels of the check
-// boxes, buttons, tabs and frames' contents, the number fields' text),
-// once laid out.
-bool LaidOut(const std::vector<ULONG> &objects) {
-  for (ULONG o : objects)
-    if (BoxOf(o)->Y <= 0 || BoxOf(o)->Width <= 0) return false;
-  return true;
+// Whether the window has given the object its place and its width.
+bool LaidOut(const Spot &s) { return s.y > 0 && s.width > 0; }
+
+// Every text and text field of the page shown (the labels of the check
+// boxes, buttons, tabs and frames' contents, the number fields' text)
+// inside the window and apart from the others.
+void ExpectLaidOutApart(const std::vector<Spot> &shown, LONG windowWidth, LONG windowHeight) {
+  ASSERT_GT(shown.size(), 4u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Spot &a = shown[i];
+    EXPECT_GE(a.x, 0) << Describe(a);
+    EXPECT_LE(a.x + a.width, windowWidth) << Describe(a);
+    EXPECT_LE(a.y + a.height, windowHeight) << Describe(a);
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(Overlap(a, shown[j])) << Describe(a) << " overlaps " << Describe(shown[j]);
+  }
 }
 
-// Every text inside the window and apart from the others.
-void ExpectLaidOutApart(const std::vector<ULONG> &shown, LONG windowWidth, LONG windowHeight, int page) {
-  ASSERT_GT(shown.size(), 4u) << "page " << page;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const Qv_ObjectBox *a = BoxOf(shown[i]);
-    EXPECT_GE(a->X, 0) << "page " << page;
-    EXPECT_LE(a->X + a->Width, windowWidth) << "page " << page << " object " << i;
-    EXPECT_LE(a->Y + a->Height, windowHeight) << "page " << page << " object " << i;
-    for (size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(Overlap(a, BoxOf(shown[j]))) << "page " << page << ": objects " << i << " and " << j;
-  }
+// Shows the page (`choose`: it is not the one the window opened with) and
+// reads where its texts lie once all of them are laid out.
+void ShowPage(ULONG prefs, ULONG pages, int page, bool choose, const std::vector<ULONG> &texts,
+              std::vector<Spot> *spots) {
+  if (choose) Qv_DoAsyncMethod(prefs, Qv_PostAsyncMethod, pages, Qv_SetActivePage, page, 0);
+  ASSERT_TRUE(Qv_SyncWindowObject(prefs, 5000));
+  ASSERT_TRUE(shelltest::WaitUntil([&] {
+    Qv_SyncWindowObject(prefs, 5000);
+    *spots = SpotsOf(texts);
+    return std::all_of(spots->begin(), spots->end(), LaidOut);
+  })) << "not laid out:" << [&] {
+    std::string late;
+    for (const Spot &s : *spots)
+      if (!LaidOut(s)) late += "\n  " + Describe(s);
+    return late;
+  }();
 }
 
 TEST(X11Shell, PreferencesPagesFitTheirWindow) {
@@ -117,25 +160,20 @@
   const LONG width = Qv_WordToLONG(Qv_DoMethod(prefs, Qv_GetWindowW));
   const LONG height = Qv_WordToLONG(Qv_DoMethod(prefs, Qv_GetWindowH));
   const char *shot = std::getenv("VC_SCREENSHOT");
-  for (int page = 0; page < 3; ++page) {
-    // The first page shows as the window opens; the others are chosen.
-    if (page > 0) Qv_DoAsyncMethod(prefs, Qv_PostAsyncMethod, pages[0], Qv_SetActivePage, page, 0);
-    ASSERT_TRUE(Qv_SyncWindowObject(prefs, 5000));
-    std::vector<ULONG> texts;
-    ASSERT_TRUE(shelltest::WaitUntil([&] {
-      Qv_SyncWindowObject(prefs, 5000);
-      texts = ShownTexts(placed, pageStack, ULONG(page));
-      return LaidOut(texts);
-    })) << "page " << page << ": " << [&] {
-      std::string late;
-      for (ULONG o : texts)
-        if (BoxOf(o)->Y <= 0 || BoxOf(o)->Width <= 0)
-          late += std::to_string(BoxOf(o)->X) + "," + std::to_string(BoxOf(o)->Y) + " " +
-                  std::to_string(BoxOf(o)->Width) + " \"" + Qv_WordToPtr<const char>(Qv_DoMethod(o, Qv_GetLabel)) + "\" ";
-      return late;
-    }();
-    ExpectLaidOutApart(texts, width, height, page);
-    if (shot) {
+  // Every change from one of the three pages to another, each once. The
+  // first three visits show the pages in order, the later ones come back.
+  const std::vector<int> visits{0, 1, 2, 0, 2, 1, 0};
+  for (size_t visit = 0; visit < visits.size(); ++visit) {
+    const int page = visits[visit];
+    SCOPED_TRACE("page " + std::to_string(page) +
+                 (visit > 0 ? " after page " + std::to_string(visits[visit - 1]) : std::string(" as the window opens")));
+    const std::vector<ULONG> texts = ShownTexts(placed, pageStack, ULONG(page));
+    std::vector<Spot> spots;
+    // The first visit's page shows as the window opens; the others are chosen.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(prefs, pages[0], page, visit > 0, texts, &spots));
+    ExpectLaidOutApart(spots, width, height);
+    // One picture of each page, from its first visit.
+    if (shot && visit < 3) {
       // The server has drawn what the window put there.
       Qv_SyncWindowObject(prefs, 5000);
       EXPECT_TRUE(probe::SaveScreenshot(std::string(shot) + "-prefs-" + std::to_string(page)));
